Console output is lost when standard output or standard error is in non-blocking mode. This happens when another process that shares the terminal or pipe has set that mode. As soon as the reader falls behind, the write reports that the stream is full, and the rest of the text is dropped without notice. A failure line can be cut in the middle or vanish completely. A full stream should be treated as a slow reader: the program should wait and then deliver the remaining bytes, as it does on a blocking stream. Real write failures should still be ignored, and the stream's mode must stay untouched for other processes.

The write loop in `writeConsole` sorts a negative result from `write` into two groups. `EINTR` leads to another attempt, and every other code makes the function return with the remaining bytes unsent. That suits a closed pipe or an I/O error, where another attempt gains nothing. It does not suit `EAGAIN`, which only says that a non-blocking stream has no room at this moment. The header promises to repeat until all bytes are taken, so giving up on a stream that is merely full breaks that promise.

The program does not have to choose non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, and that description is shared by every process that inherited the terminal or pipe. If a parent or a neighbour in the same pipeline sets the flag, our descriptors 1 and 2 change behaviour too. The loss is silent, because a failed write is deliberately not reported. `main.cpp` and `copy_tool.cpp` send their failure messages to `Console::error` this way, so the text at risk is the text that explains what went wrong.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` can take 65536, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` gives -1 with `EAGAIN`, and the present code returns, so 34464 bytes are gone. With the new code the loop waits until the pipe has room, then continues with exactly those 34464 bytes. A short line of 80 bytes that meets a full pipe is worse off today, because its first `write` already fails and none of it arrives. After the change it is delivered once the reader catches up.

The obvious alternative is to clear `O_NONBLOCK` in `prepareProcess`, next to the other process settings. I reject it for the same reason that causes the problem: the flag is shared, so clearing it would switch the mode under another process that may rely on it. It would also hold only until somebody sets the flag again during the run. I leave the mode alone and put a comment in `prepareProcess` that says so, because that is the place where a later reader would be tempted to add the call.

Simply treating `EAGAIN` like `EINTR` would deliver the bytes, but the loop would spin at full processor load for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids that. I give it no time limit, since a blocking stream has none either: a reader that stays open and never reads holds up the program in both modes. This is a visible difference for a non-blocking stream, where the present code would drop the text and move on. I accept it because it makes both modes behave alike.

The wait has its own edge cases. `poll` can be interrupted by a signal, so `EINTR` starts it again. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`, and I count that as ready. The next `write` then gets the real error, such as `EPIPE`, and the function returns as it does now. `SIGPIPE` is already ignored in `prepareProcess`, so this path does not kill the run.

`POLLNVAL` needs the opposite treatment. It means that `poll` cannot watch this descriptor, and some systems may answer that way for certain terminal devices. If I counted it as ready, `write` could return `EAGAIN` again immediately and the two calls would chase each other forever. The helper therefore returns false for `POLLNVAL` and for any `poll` error other than `EINTR`, and `writeConsole` gives up on the text as it does today.

POSIX allows `EWOULDBLOCK` as well as `EAGAIN` for a full stream, notably when the descriptor is a socket. On common systems the two constants are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. I keep the check in a small function that compares with `EWOULDBLOCK` only where the preprocessor finds a different value.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds, and read slowly from a second thread. It should compare the received bytes with the whole input, which fails under the present loop whenever the reader lags. A second case should fill the pipe, close the read end during the wait, and check that `writeConsole` returns. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,12 +22,40 @@
 // Set at start for a standard stream that was not open: its lines are dropped.
 bool missingStream[3] = {false, false, false};
 
+// Whether a failed write only means that a non-blocking stream has no room.
+// POSIX allows two codes for this; most systems give both the same value.
+bool isStreamFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a non-blocking stream has room again.
+// False when the system cannot wait for this descriptor: trying the write
+// again at once would then only spin.
+bool waitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as writable: the next write gets the real error.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 void prepareProcess() {
   // A reader that goes away must not kill the run; the write just fails.
   // Children get the default action back when they are started.
   signal(SIGPIPE, SIG_IGN);
+  // A standard stream in non-blocking mode is left in it: the flag belongs to
+  // the open file, which other processes may share and rely on. writeConsole
+  // waits for such a stream instead.
+  //
   // Fill closed standard descriptors with /dev/null so that no socket or file
   // opened later lands on them and receives our lines by mistake.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -48,7 +77,10 @@
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a failed write is not retried or reported
+      // A full non-blocking stream is a slow reader, not a failure: wait as a
+      // blocking write would, then go on with the bytes that are left.
+      if (isStreamFull(errno) && waitUntilWritable(fd)) continue;
+      return;  // any other failed write is not retried or reported
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
